The pair tests leave much of the contract in templates/pair_events.h unchecked. The size table compares counts and cluster membership but not how the chosen events are spread. The overlap measure's selection and the feature points of a pair's combined template are not exercised. The combined template is only tried with the second cluster shifted by a positive amount, and the template scores on the union of channels never shift the first cluster. Please cover these cases, including pairs given in reverse order, so that a sampling or shift-direction mistake in the pair comparison fails a test.

The functions in templates/pair_events.h decide which events and which feature points enter every principal-component comparison of a cluster pair. A mistake there does not crash anything, it only biases a comparison. That makes these tests the main place where such a mistake can be noticed, so I start from what they would let through today.

The size table is the first gap. For each row it compares the two counts with expected values, checks that the first na entries belong to cluster 1 and the rest to cluster 2, and compares the equal-number count with twice the expected value. Nothing in that loop looks at which events of a cluster were taken. The header promises an even subsample in increasing event order that includes the first event, and the table does not hold the code to it.

The row with 20 and 9980 events shows this. The expected subset is 10 and 1990 events. If the selection simply returned the first 1990 events of cluster 2, both counts and all membership checks would still pass. With an evenness check, 9980 / 1990 gives a smallest step of 5 and a largest step of 6 positions in the cluster's own event list. The first 1990 events advance by 1 each time, so that wrong selection fails at its second entry.

I put this check in a fixture helper, because the proportional and the equal-number selection both need it. The helper lists the cluster's events, requires the first of them at the start of the section, and then walks forward from one chosen event to the next. Because it only searches forward, a list that is out of order fails as well, and a repeated event gives a step of 0, which is below the smallest allowed step. An empty section is accepted, since the table has a row whose first cluster has no events.

I could instead compare each position with an exact rounding formula. I prefer the bound on the step, because it is what the word "even" in the header commits to, and it follows from any fair rounding down of i times M over n. The test about positions that comes after the table is the better home for exact places.

Three more rows belong in the table. A cluster of 9 events and one of exactly 10 stand on either side of the minimum of ten events, each against 5000. The existing rows of 5 and 20 events show the pattern: the small cluster gets its minimum and the other fills the 2000, so I expect 9 and 1991, then 10 and 1990. A pair of 1000 and 1000 sits exactly at the total of 2000 and keeps everything.

select_pair_events_for_overlap is documented as following the same rule as select_pair_events, yet the table never calls it. Two entry points with one rule can easily drift apart. Comparing its counts and its whole list with the ordinary selection for every row pins that down at little cost, and it needs no second set of expected numbers.

All the calls in the table name the clusters as 1 and 2, and where the minimum of ten applies the small cluster is always the first one. I therefore want a separate test that passes the pair as 2 and 1. For the proportional subset I check only what the header states: at most max_pair_events in total, at least 10 of each cluster, and an even subsample of each. For the equal-number subset the result must be the forward list with its two halves exchanged, because the count k does not depend on the order.

The combined template has a similar bias. The existing test shifts cluster 2 by 2.5 samples, so point p reads that cluster at p - 3 plus 5 of 10 steps. Code that shifted the second cluster whichever of the two was named, or that split a negative shift wrongly, would pass. Shifting cluster 1 by 2.5 must read cluster 1 at p - 3 plus 5 steps and leave cluster 2 at p. Shifting cluster 2 by -2.5 must read it at p + 2 plus 5 steps. Whole shifts of 2 and -2 complete the picture, because there the number of steps is 0.

Several tests now need the same sine and cosine templates and spreads, so I move that set-up into a fixture derived from PairEvents. The existing weighted-mean test moves onto that fixture with its checks intact, which changes its suite name to PairTemplates. A shared comparison then takes cluster 1's weight and the two reading places. I use sizes of 300 and 100, 100 and 300, and 50 and 50, because their weights are exact in float and the tolerance of 1e-5 stays meaningful. Points 4 to 30 keep every reading place inside the template, so the tests make no claim about what happens past its ends.

The refused slot 4001 also deserves one more look. The test checks that make_pair_template returns false, while the header adds that nothing is written. TemplateArray accepts slots up to 4064, so a stray write to 4001 would succeed silently. Asking row_written for both the template and the spread catches it.

For select_pair_pc_points the header gives a usable definition: build the pair template, then choose the points of that slot by pc_point_selection. I can build the same template in a second spare slot, call select_pc_points on it, and require identical offsets and channels. I leave "max entropy" out of this comparison, because for a pair it uses the events of both clusters and a plain slot has no events of its own. The other five methods depend on the slot alone.

On the union of the channel lists, cluster 1's trough at point 10 has offset -7. Today the voltage magnitude is checked unshifted and with cluster 2 shifted by 2. With cluster 1 shifted by 2 instead, the trough must score at point 12, offset -5, while cluster 2's stays at offset 3. Naming a cluster outside the pair must change nothing. For the template difference I give cluster 2 the same trough two points later: unshifted, both places on channel 2 lead, and a shift of -2 cancels them, so channel 3 leads at offset 1.

The entropy test shifts cluster 1 only by +3, so I add -3, where its 2000 must appear at offset -7 + 3 = -4, and a negative shift of a cluster that is neither. Finally, std::find is already used here without its own header, and the new checks use std::find and std::rotate, so I include algorithm directly. All the expectations come from the header's contract or from values the tests already establish, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Event subsets and the combined template of a cluster pair: the
 // proportional and equal-number subsets (sizes, positions, clusters of
-// millions of events), and the weighted, shifted pair template in its slot.
+// millions of events), the weighted, shifted pair template in its slot, and
+// the feature points chosen on it or on the union of the channel lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +45,28 @@
     }
     n_clusters = 2;
   }
+
+  // The `count` entries of list from index `from` on are an even subsample
+  // of cluster k's M events: the first event, then steps of M / count
+  // events rounded down or up, always forward.
+  static void expect_even_subsample(const std::vector<int32_t>& list, int32_t from, int32_t count, int32_t k) {
+    if (count == 0) return;
+    std::vector<int32_t> all;
+    list_cluster_events(k, all);
+    const int32_t size = int32_t(all.size());
+    ASSERT_LE(count, size);
+    ASSERT_LE(size_t(from) + size_t(count), list.size());
+    ASSERT_EQ(list[size_t(from)], all[0]);
+    const int32_t least = size / count, most = (size + count - 1) / count;
+    auto at = all.begin();
+    for (int32_t i = from + 1; i < from + count; ++i) {
+      const auto next = std::find(at, all.end(), list[size_t(i)]);
+      ASSERT_TRUE(next != all.end()) << "entry " << i << " of cluster " << k;
+      ASSERT_GE(int32_t(next - at), least) << "entry " << i << " of cluster " << k;
+      ASSERT_LE(int32_t(next - at), most) << "entry " << i << " of cluster " << k;
+      at = next;
+    }
+  }
 };
 
 TEST_F(PairEvents, ProportionalAndEqualSubsetSizes) {
@@ -52,7 +77,9 @@
   };
   for (Case c : {Case{510, 1530, 500, 1500, 510}, Case{1200, 700, 1200, 700, 700}, Case{700, 1301, 699, 1300, 700},
                  Case{20, 9980, 10, 1990, 20}, Case{5, 3000, 5, 1995, 5}, Case{1500, 1500, 1000, 1000, 1000},
-                 Case{0, 2500, 0, 2000, 0}, Case{1200000, 400000, 1500, 500, 1000}}) {
+                 Case{0, 2500, 0, 2000, 0}, Case{1200000, 400000, 1500, 500, 1000}, Case{9, 5000, 9, 1991, 9},
+                 Case{10, 5000, 10, 1990, 10}, Case{1000, 1000, 1000, 1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.na) + "/" + std::to_string(c.nb));
     make_clusters(c.na, c.nb);
     std::vector<int32_t> list;
     int32_t na = -1, nb = -1, n = -1;
@@ -61,9 +88,47 @@
     EXPECT_EQ(nb, c.prop_b) << c.na << "/" << c.nb;
     ASSERT_EQ(int32_t(list.size()), na + nb);
     for (int32_t i = 0; i < na + nb; ++i) ASSERT_EQ(event_cluster[list[size_t(i)]], i < na ? 1 : 2);
+    expect_even_subsample(list, 0, na, 1);
+    expect_even_subsample(list, na, nb, 2);
+    // The overlap measure's selection follows the same rule.
+    std::vector<int32_t> overlap_list;
+    int32_t overlap_na = -1, overlap_nb = -1;
+    select_pair_events_for_overlap(1, 2, overlap_list, overlap_na, overlap_nb);
+    EXPECT_EQ(overlap_na, na);
+    EXPECT_EQ(overlap_nb, nb);
+    EXPECT_EQ(overlap_list, list);
     select_pair_events_capped(1, 2, list, n);
     EXPECT_EQ(n, 2 * c.equal) << c.na << "/" << c.nb;
     ASSERT_EQ(int32_t(list.size()), n);
+    expect_even_subsample(list, 0, c.equal, 1);
+    expect_even_subsample(list, c.equal, c.equal, 2);
+  }
+}
+
+TEST_F(PairEvents, SubsetsKeepTheirRulesWithThePairReversed) {
+  struct Case {
+    int32_t n1, n2;
+  };
+  for (Case c : {Case{20, 9980}, Case{700, 1301}, Case{1200, 700}}) {
+    SCOPED_TRACE(std::to_string(c.n1) + "/" + std::to_string(c.n2));
+    make_clusters(c.n1, c.n2);
+    std::vector<int32_t> list;
+    int32_t n_a = -1, n_b = -1;
+    select_pair_events(2, 1, list, n_a, n_b);
+    EXPECT_LE(n_a + n_b, max_pair_events);
+    EXPECT_GE(n_a, 10);
+    EXPECT_GE(n_b, 10);
+    ASSERT_EQ(int32_t(list.size()), n_a + n_b);
+    expect_even_subsample(list, 0, n_a, 2);
+    expect_even_subsample(list, n_a, n_b, 1);
+    // Equal numbers: the same events, the two halves exchanged.
+    std::vector<int32_t> forward, reversed;
+    int32_t n_forward = -1, n_reversed = -1;
+    select_pair_events_capped(1, 2, forward, n_forward);
+    select_pair_events_capped(2, 1, reversed, n_reversed);
+    ASSERT_EQ(n_reversed, n_forward);
+    std::rotate(reversed.begin(), reversed.begin() + n_reversed / 2, reversed.end());
+    EXPECT_EQ(reversed, forward);
   }
 }
 
@@ -97,20 +162,47 @@
   EXPECT_EQ(list[1499], all[1499 * 800]);
 }
 
-TEST_F(PairEvents, PairTemplateIsTheWeightedShiftedMean) {
+// Cluster 1 with sines as its template and a spread of 4, cluster 2 with
+// cosines and a spread of 8; slots 3 and 4 are spare.
+class PairTemplates : public PairEvents {
+ protected:
+  static constexpr int32_t slot = 3;
+  // Where a cluster's template is read for point p of the pair template:
+  // point p + points, plus `steps` of the 10 interpolation steps.
+  struct Place {
+    int32_t points, steps;
+  };
+  void SetUp() override {
+    PairEvents::SetUp();
+    set_list(1, {3, 4});
+    set_list(2, {4, 5});
+    for (int32_t ch = 1; ch <= 8; ++ch) {
+      set_template(1, ch, [ch](int32_t p) { return float(ch) * std::sin(0.3f * float(p)); });
+      set_template(2, ch, [ch](int32_t p) { return float(ch) * std::cos(0.2f * float(p)); });
+      set_sd(1, ch, [](int32_t) { return 4.0f; });
+      set_sd(2, ch, [](int32_t) { return 8.0f; });
+    }
+  }
+  // Slot k holds the mean with weight f1 for cluster 1 and 1 - f1 for
+  // cluster 2, each read at its place; the spreads are never shifted.
+  static void expect_weighted_mean(int32_t k, float f1, Place at1, Place at2) {
+    const float f2 = 1.0f - f1;
+    for (int32_t ch : {3, 4, 5}) {
+      for (int32_t p = 4; p <= 30; ++p) {
+        const float expected = f1 * interpolated_template_value(1, ch, p + at1.points, at1.steps) +
+                               f2 * interpolated_template_value(2, ch, p + at2.points, at2.steps);
+        EXPECT_NEAR(cluster_templates(k, ch, p), expected, 1e-5) << ch << " " << p;
+        EXPECT_NEAR(template_sd(k, ch, p), std::sqrt(f1 * 16.0f + f2 * 64.0f), 1e-5) << ch << " " << p;
+      }
+    }
+  }
+};
+
+TEST_F(PairTemplates, PairTemplateIsTheWeightedShiftedMean) {
   // Cluster 1 with 300 events, cluster 2 with 100: weights 3/4 and 1/4;
   // cluster 2's template read 2.5 samples earlier (point p - 3 plus 5 of
   // 10 steps), the spreads combined unshifted.
   make_clusters(300, 100);
-  set_list(1, {3, 4});
-  set_list(2, {4, 5});
-  for (int32_t ch = 1; ch <= 8; ++ch) {
-    set_template(1, ch, [ch](int32_t p) { return float(ch) * std::sin(0.3f * float(p)); });
-    set_template(2, ch, [ch](int32_t p) { return float(ch) * std::cos(0.2f * float(p)); });
-    set_sd(1, ch, [](int32_t) { return 4.0f; });
-    set_sd(2, ch, [](int32_t) { return 8.0f; });
-  }
-  const int32_t slot = 3;
   ASSERT_TRUE(make_pair_template(1, 2, slot, 2.5f, 2));
   for (int32_t ch : {3, 5}) {
     for (int32_t p = 4; p <= 30; ++p) {
@@ -124,8 +216,51 @@
   ASSERT_TRUE(make_pair_template(1, 2, slot, 2.5f, 7));
   EXPECT_NEAR(cluster_templates(slot, 4, 10), 0.75f * cluster_templates(1, 4, 10) + 0.25f * cluster_templates(2, 4, 10),
               1e-5);
-  // A slot beyond the channel lists is refused.
+  // A slot beyond the channel lists is refused and nothing written in it.
   EXPECT_FALSE(make_pair_template(1, 2, 4001, 0.0f, 0));
+  for (int32_t ch = 1; ch <= 8; ++ch) {
+    EXPECT_FALSE(cluster_templates.row_written(4001, ch)) << ch;
+    EXPECT_FALSE(template_sd.row_written(4001, ch)) << ch;
+  }
+}
+
+TEST_F(PairTemplates, EitherClusterIsShiftedEitherWay) {
+  struct Case {
+    int32_t n1, n2;
+    float f1;  // cluster 1's weight
+    float shift;
+    int32_t shifted;
+    Place at1, at2;
+  };
+  for (const Case& c : {Case{300, 100, 0.75f, 2.5f, 1, {-3, 5}, {0, 0}}, Case{300, 100, 0.75f, -2.5f, 2, {0, 0}, {2, 5}},
+                        Case{100, 300, 0.25f, 2.0f, 2, {0, 0}, {-2, 0}}, Case{50, 50, 0.5f, -2.0f, 1, {2, 0}, {0, 0}}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + " of cluster " + std::to_string(c.shifted));
+    make_clusters(c.n1, c.n2);
+    ASSERT_TRUE(make_pair_template(1, 2, slot, c.shift, c.shifted));
+    expect_weighted_mean(slot, c.f1, c.at1, c.at2);
+    // The pair reversed: the weights and the shift stay with their clusters.
+    ASSERT_TRUE(make_pair_template(2, 1, slot + 1, c.shift, c.shifted));
+    expect_weighted_mean(slot + 1, c.f1, c.at1, c.at2);
+  }
+}
+
+TEST_F(PairTemplates, FeaturePointsAreThoseOfTheCombinedTemplate) {
+  // Every method but "max entropy", which reads the events of the pair.
+  make_clusters(300, 100);
+  for (int32_t method : {pc_points_max_variance, pc_points_distributed, pc_points_voltage_magnitude,
+                         pc_points_voltage_gradient, pc_points_voltage_plus_gradient}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    pc_point_selection = method;
+    FeaturePoints chosen, expected;
+    select_pair_pc_points(1, 2, 2.5f, 2, chosen, slot);
+    expect_weighted_mean(slot, 0.75f, {0, 0}, {-3, 5});
+    ASSERT_TRUE(make_pair_template(1, 2, slot + 1, 2.5f, 2));
+    select_pc_points(expected, slot + 1);
+    EXPECT_GT(chosen.count(), 0);
+    EXPECT_EQ(chosen.offsets, expected.offsets);
+    EXPECT_EQ(chosen.channels, expected.channels);
+  }
+  default_pc_settings();
 }
 
 // The older selections on the union of the two lists ({2} and {3, 2}:
@@ -161,6 +296,9 @@
   EXPECT_EQ(top(U::voltage_magnitude, 0.0f, 0), (P{{-7, 2}, {3, 3}}));
   // Cluster 2 read 2 samples earlier: its trough scores at point 22.
   EXPECT_EQ(top(U::voltage_magnitude, 2.0f, 2), (P{{-7, 2}, {5, 3}}));
+  // Cluster 1 read 2 samples earlier instead, then a cluster that is neither.
+  EXPECT_EQ(top(U::voltage_magnitude, 2.0f, 1), (P{{-5, 2}, {3, 3}}));
+  EXPECT_EQ(top(U::voltage_magnitude, 2.0f, 7), (P{{-7, 2}, {3, 3}}));
   // Equal troughs on channel 2 give no difference there.
   cluster_templates.at(2, 2, 10) = -100.0f;
   EXPECT_EQ(top(U::template_difference, 0.0f, 0, 1), (P{{3, 3}}));
@@ -193,6 +331,21 @@
   pc_point_limit = 50;
 }
 
+TEST_F(UnionSelections, ShiftThatAlignsTheTroughsRemovesTheirDifference) {
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  using Set = std::set<std::pair<int32_t, int32_t>>;
+  using U = UnionPointSelection;
+  EXPECT_EQ(top(U::template_difference, 0.0f, 0), (P{{-7, 2}, {3, 3}}));
+  EXPECT_EQ(top(U::template_difference, 2.0f, 2), (P{{-7, 2}, {5, 3}}));
+  // Cluster 2 with cluster 1's trough 2 samples later: both places differ.
+  cluster_templates.at(2, 2, 12) = -100.0f;
+  const P apart = top(U::template_difference, 0.0f, 0);
+  EXPECT_EQ(Set(apart.begin(), apart.end()), (Set{{-7, 2}, {-5, 2}}));
+  // Read 2 samples later the troughs coincide, and cluster 2's trough on
+  // channel 3, now at point 18, is the largest difference left.
+  EXPECT_EQ(top(U::template_difference, -2.0f, 2, 1), (P{{1, 3}}));
+}
+
 TEST_F(UnionSelections, AmplitudeEntropyCountsBeyondTheEndBinsAndShiftsTheEvents) {
   // Ten events of each cluster; at point 10 of channel 2 (offset -7) every
   // other event of cluster 1 shows 2000 µV (beyond the last bin), the rest
@@ -202,7 +355,8 @@
   // at t is sampled at t + shift + offset and the -300 shows at offset
   // 6 - shift: shift +3 gives offset 3 (point 20), shift -3 offset 9
   // (point 26), no shift offset 6. There 10 of 20 amplitudes share one bin.
-  // Cluster 1 shifted by +3 shows its 2000 at offset -7 - 3 = -10.
+  // Cluster 1 shifted by +3 shows its 2000 at offset -7 - 3 = -10, shifted
+  // by -3 at offset -7 + 3 = -4.
   clear_event_list();
   for (int32_t e = 0; e < 10; ++e) {
     const int32_t t1 = 200 + 300 * e, t2 = 350 + 300 * e;
@@ -219,7 +373,7 @@
     int32_t offset_a;  // where cluster 1's 2000 is seen
   };
   for (const Case c : {Case{3.0f, 2, 3, -7}, Case{-3.0f, 2, 9, -7}, Case{0.0f, 2, 6, -7}, Case{3.0f, 7, 6, -7},
-                       Case{3.0f, 1, 6, -10}}) {
+                       Case{3.0f, 1, 6, -10}, Case{-3.0f, 1, 6, -4}, Case{-3.0f, 7, 6, -7}}) {
     FeaturePoints pts;
     select_pair_pc_points_on_union(1, 2, c.shift, c.shifted, UnionPointSelection::amplitude_entropy, pts);
     ASSERT_GE(pts.count(), 2);
